The month query's tests leave gaps. Picking an invoice out of the month's answer is checked only through the unified command, while ConsultarNFSe itself runs only with its number, year and month blank. That blank query accepts any two-character month, and its password is not checked against the request log.

I want ConsultarNFSe held to the same lookups as the unified command, including the first invoice listed and a number that merely begins a listed one. A blank query must ask for exactly the current month, and a given month without a number must come back whole.

The lookup loop calls ConsultarNota for every row, and that helper runs ConsultarNota_ViaProxy with the year, month and password packed in Extras. The command that does the work is ConsultarNFSe: the unified one passes its number and its Extras on and returns the answer as it is. A caller may also run ConsultarNFSe directly, with NumeroNFSe, Ano, Mes and Senha as separate parameters. On that route the tests only try blank values, so choosing an invoice there has no check of its own.

The blank query has a weak assertion as well. It compares the year with today's, but for the month it only asks that the text have a size of 2. Suppose the query runs in March and the request says 07: the present check passes, because "07" has two characters. Comparing with "03" fails that request and accepts only the right one, with its leading zero.

The password in that same test is "x". A single letter like that cannot be searched for in a log, since it turns up in ordinary XML text, and indeed nothing in the test looks for it. The lookup loop uses "s3nha" and passes it to ConferirSegredo, which checks that the password is in the body and absent from the request log. Using "s3nha" in the direct query makes the same check possible there.

I want two small fixture helpers. ConsultarMes runs ConsultarNFSe for a number, a year and a month against a canned answer, next to ConsultarNota, which does the same for the unified command. ConferirPedidoDoMes holds the assertions about the request that the loop now spells out: the year, the month, no numero element, and the password. With those in one place, each query is judged by the same rules, and the blank query gains the last two checks.

The loop then runs each row twice, once per command, with the same expected answer. I could write a second table for ConsultarNFSe, but the two would have to be kept in step by hand, and the point is precisely that both commands give the same result. The trace text names the command as well as the row, so a failure says which route broke. Responder clears the recorded requests before each run, so the check that exactly one request went out still holds for both.

Two rows are worth adding. The canned month lists invoices 9 and 11, and the present rows ask for 11 and for 10. Asking for 9 covers the first invoice of the list, where a lookup that only compared the last one would go unnoticed today. It must answer <nota><numero>9</numero></nota> and nothing of invoice 11.

The other row asks for number 1. The list does not hold it, so the answer must be RespostaNotaNaoEncontrada("1"). A lookup that matched on the beginning of the number would hand back invoice 11 instead, which is a wrong document for the caller. The present number 10 does not reveal that mistake, because it is not the beginning of 9 or 11.

For the current month, the expected value has to come from the clock, and the clock can move. The present code reads the date after the query, so a run that crosses midnight at the end of a year already compares the wrong year. Once the month is compared exactly, the same would happen at the end of any month. I therefore take the year and month as one text before the query, take it again afterwards, and repeat the query if the two differ. For a date in March 2025 that text is "202503", which splits into "2025" and "03".

The alternative is to replace the clock through SetClockForTesting. That would allow a fixed date, but the clock is shared by the whole process, and other parts of the engine, such as the naming of log files, probably read it too. It would also have to be restored after the test. Repeating the query costs nothing on an ordinary run and changes no global state, so I prefer it here.

What remains is a query with a month but no number. Without a number the month's answer is meant to come back as it is, whichever month was asked for. I want that pinned with 2023 and the months 01 and 12, against an answer holding invoices 9 and 11. The complete notas element must be found in the answer, so a query that returned just one nota would fail. The request must carry 2023 and the month as given, which shows that the current date does not replace given values, and that 01 keeps its zero.

I look for the canned text inside the answer instead of comparing the two for equality. The canned answer is served inside a SOAP envelope, and the blank query's test already uses find for the same reason. The assertion that the doubly escaped ampersand in obs survives stays as it is, and so does the one on the taxpayer's cnpj in the request.

None of this needs anything from the production side: the commands, their parameter names and the not-found answer exist already, and FormatDateTime comes from the date header the test includes. The remark at the head of the tests should mention that the month query is tried on its own and through the unified command. ConsultarNota keeps its signature and its Extras, so the unified route is exercised exactly as before, with two more numbers.

@@ -1,5 +1,6 @@
 // The Saturno collection: its table, the password in <chave> (on the wire, masked in the request
-// log), the month query that picks the invoice asked for, the print link and the refusals.
+// log), the month query that picks the invoice asked for, on its own and through the unified
+// command, the print link and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
         const std::string corpo = Pedido().body;
         EXPECT_NE(corpo.find(aSenha), std::string::npos) << corpo;
         EXPECT_TRUE(ForaDoLogDeEnvio(aSenha));
+    }
+
+    // The one request asks for the month aMes of aAno, without an invoice number, and its password
+    // stayed out of the request log.
+    void ConferirPedidoDoMes(const std::string& aAno, const std::string& aMes) {
+        const std::string corpo = Pedido().body;
+        EXPECT_EQ(NodeText(corpo, "//*[local-name()='ano']"), aAno);
+        EXPECT_EQ(NodeText(corpo, "//*[local-name()='mes']"), aMes);
+        EXPECT_EQ(CountNodes(corpo, "//*[local-name()='numero']"), 0) << "the number is not sent";
+        ConferirSegredo("s3nha");
+    }
+
+    // "ConsultarNFSe" of aNumero in the month aMes of aAno, answered by aResposta.
+    std::string ConsultarMes(const std::string& aNumero, const std::string& aAno, const std::string& aMes,
+                             const std::string& aResposta) {
+        Responder(aResposta);
+        return Run("ConsultarNFSe", {{"NumeroNFSe", aNumero}, {"Ano", aAno}, {"Mes", aMes}, {"Senha", "s3nha"}});
     }
 
     // "ConsultarNota_ViaProxy" of aNumero answered by aResposta.
@@ -113,42 +131,55 @@
         std::string numero, resposta, esperado;
     } casos[] = {
         {"found", "11", mes, "<nota><numero>11</numero></nota>"},
+        {"the first of the list", "9", mes, "<nota><numero>9</numero></nota>"},
+        {"the beginning of a listed number", "1", mes, kvoSaturnoCollection::RespostaNotaNaoEncontrada("1")},
         {"not in the month's list", "10", mes, kvoSaturnoCollection::RespostaNotaNaoEncontrada("10")},
         {"an empty month", "10", "<notas/>", kvoSaturnoCollection::RespostaNotaNaoEncontrada("10")},
         {"the provider's error answer, as it came", "10", erro, erro},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string resposta = ConsultarNota(c.numero, c.resposta);
-        if (c.resposta == erro)
-            EXPECT_NE(resposta.find(erro), std::string::npos) << resposta;
-        else
-            EXPECT_EQ(resposta, c.esperado);
-        const std::string corpo = Pedido().body;
-        EXPECT_EQ(NodeText(corpo, "//*[local-name()='ano']"), "2024");
-        EXPECT_EQ(NodeText(corpo, "//*[local-name()='mes']"), "05");
-        EXPECT_EQ(CountNodes(corpo, "//*[local-name()='numero']"), 0) << "the number is not sent";
-        ConferirSegredo("s3nha");
+        for (const bool unificado : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (unificado ? ", ConsultarNota_ViaProxy" : ", ConsultarNFSe"));
+            const std::string resposta = unificado ? ConsultarNota(c.numero, c.resposta)
+                                                   : ConsultarMes(c.numero, "2024", "05", c.resposta);
+            if (c.resposta == erro)
+                EXPECT_NE(resposta.find(erro), std::string::npos) << resposta;
+            else
+                EXPECT_EQ(resposta, c.esperado);
+            ConferirPedidoDoMes("2024", "05");
+        }
     }
     EXPECT_NE(kvoSaturnoCollection::RespostaNotaNaoEncontrada("10").find("<codigo>-1</codigo>"), std::string::npos);
 }
 
 TEST_F(SaturnoTest, AQueryWithoutNumberOrMonthAsksForTheCurrentMonthAndAnswersItWhole) {
     const std::string mes = "<notas><nota><numero>9</numero><obs>a &amp;amp; b</obs></nota></notas>";
-    Responder(mes);
-    const std::string resposta = Run("ConsultarNFSe", {{"NumeroNFSe", ""}, {"Ano", ""}, {"Mes", ""}, {"Senha", "x"}});
+    const auto anoMesAtual = [] { return rtl::FormatDateTime("yyyymm", rtl::Now()); };
+    std::string hoje, resposta;
+    // Asked again should the month turn during the query.
+    do {
+        hoje = anoMesAtual();
+        resposta = ConsultarMes("", "", "", mes);
+    } while (anoMesAtual() != hoje);
     EXPECT_NE(resposta.find("a &amp;amp; b"), std::string::npos) << "not normalised: " << resposta;
-    const rtl::DateParts hoje = rtl::DecodeDateTime(rtl::Now());
-    const std::string corpo = Pedido().body;
-    EXPECT_EQ(NodeText(corpo, "//*[local-name()='ano']"), std::to_string(hoje.year));
-    EXPECT_EQ(NodeText(corpo, "//*[local-name()='mes']").size(), 2u);
-    EXPECT_EQ(NodeText(corpo, "//*[local-name()='cnpj']"), "11222333000181");
+    ConferirPedidoDoMes(hoje.substr(0, 4), hoje.substr(4));
+    EXPECT_EQ(NodeText(Pedido().body, "//*[local-name()='cnpj']"), "11222333000181");
 }
 
 TEST_F(SaturnoTest, TheQueryAnswerIsNormalised) {
     EXPECT_EQ(kvoSaturnoCollection::NormalizarRespostaConsulta(
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>&lt;a&gt;x &amp;amp; y &amp; z &amp;lt;&lt;/a&gt;"),
               "<a>x &amp; y &amp; z &lt;</a>");
+}
+
+TEST_F(SaturnoTest, AQueryWithoutNumberAnswersTheMonthItIsGivenWhole) {
+    const std::string notas = "<notas><nota><numero>9</numero></nota><nota><numero>11</numero></nota></notas>";
+    for (const char* mes : {"01", "12"}) {
+        SCOPED_TRACE(mes);
+        const std::string resposta = ConsultarMes("", "2023", mes, notas);
+        EXPECT_NE(resposta.find(notas), std::string::npos) << resposta;
+        ConferirPedidoDoMes("2023", mes);
+    }
 }
 
 TEST_F(SaturnoTest, ThePrintLink) {
